getPathDiskFreeSpace can report the wrong free space for a healthy folder. It multiplies the free block count by the preferred transfer size, so some network and user-space mounts look far larger than they are. A folder with a non-ASCII name fails under a non-UTF-8 locale, although is_dir_can_write finds it. A query interrupted by a signal comes back as 0, and a total beyond 64 bits wraps round. Users rely on this figure before they copy files, so it should be right in these cases. Error codes and messages, and ordinary volumes' figures, should stay as they are.

getPathDiskFreeSpace calls statfs once with the bytes it receives and returns f_bsize times f_bavail. Each half of that has a weakness: the call can fail for a folder that is fine, and the product can be wrong when the call succeeds. The import dialog displays this number as the free space of the chosen library folder, so a wrong value misleads somebody who is about to copy large files.

The unit is the worst part. f_bavail counts blocks of the fragment size, f_frsize, while f_bsize is the transfer size the file system prefers. On most local disks the two are equal, which is why the mistake stays hidden. A user-space or network mount may announce a large f_bsize to encourage large reads. With f_bsize 1048576, f_frsize 4096 and f_bavail 1000000, the present product is 1048576000000 bytes, about 1049 GB. The real room is 4096000000 bytes, about 4.1 GB, and that is what the new product gives.

I could keep statfs and read its f_frsize member, but that field can be zero on old kernels, and I would then need my own fallback. statvfs is the standard interface, it defines f_bavail in units of f_frsize, and the common C libraries already handle the zero case. Switching costs one include and a different struct name. f_bavail still means the blocks open to ordinary users, so the root reserve stays excluded.

The second fault is the path encoding. is_dir_can_write passes its argument through utf8_to_local before it calls stat, while getPathDiskFreeSpace hands the raw UTF-8 bytes to the system. The import dialog calls both functions with toUtf8 text. Under a Latin-1 locale, a folder Vidéos is stored with the single byte E9, but the free space probe asks for C3 A9. It finds nothing, records "Can not Detect Disk FreeRoom" and returns 0, although the write probe accepts the same folder. After conversion, both ask for the name with E9.

Rather than repeat the conversion, I want one small helper, LocalPath, that does the null check and the conversion for both probes. The two functions differ because each prepares the path itself, and sharing that step keeps them alike. The null case still throws QB_ERR_BAD_POINTER with "Bad pointer". Only the recorded line number changes, because the throw now sits in the helper, and I do not expect anything to depend on that number.

I considered trying the raw bytes when the converted name is not found. That would let the free space probe succeed on a folder that is_dir_can_write rejects, which is the same disagreement in the other direction. Under a UTF-8 locale the conversion should leave a valid path as it is, so the usual setup sees no difference. The empty path check must keep looking at pPath and not at the converted text, so that "path empty" is recorded only when the caller really passed an empty string. It also has to come after LocalPath, because that is where null is refused.

The third case is a signal. statvfs may fail with EINTR, most plausibly on a mount that has to wait for a server or another process. The present code treats any non-zero result as final, so an interruption becomes 0 bytes and a recorded failure. EINTR says nothing about the volume, so QueryVolume repeats the call for that error alone. Any other error ends the loop at once and leads to the same QB_ERR_UNEXPECTED and the same text as today. This needs cerrno for errno.

The last case is the multiplication itself. A storage mount without a real limit can announce a huge block count. With a unit of 4096 and 2 to the power of 52 free blocks, the product is exactly 2 to the power of 64, which wraps to 0 in a uint64_t and looks like a full disk. AvailableBytes compares the count with UINT64_MAX divided by the unit before it multiplies, and returns UINT64_MAX when the product would not fit. It checks for a zero unit first so that the division is safe.

For an ordinary volume with f_bsize and f_frsize both 4096, the old and new products are the same. The existing expectation that failing paths give 0 also holds, because null, empty and missing paths still throw inside the guarded body, and the recorded exception is still cleared at the start.

A test can compare the result for a temporary folder with f_frsize times f_bavail from its own statvfs call, allowing some tolerance because other processes write to the disk. It should also pin the recorded code and message for null, empty and missing paths. The Latin-1 case needs that locale installed, so such a test has to skip itself where it is absent. The interrupted call and the huge volume are hard to provoke without a special mount, so I would check those by reading the two helpers.

@@ -2,8 +2,8 @@
  * Media and file helpers without shared data: saving frames, scaling sound, reading packed ratios,
  * formatting values for display, and probing paths. The two path probes clear the recorded
  * exception and then run guarded, so a failure comes back as a plain value with its reason
- * recorded. Work that needs a temporary block pairs it with a guard that releases it on return or
- * throw.
+ * recorded. Both take the path in UTF-8 and hand it to the system in the encoding of the locale.
+ * Work that needs a temporary block pairs it with a guard that releases it on return or throw.
  */
 #include "utility.h"
 
@@ -14,13 +14,14 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
-#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,39 @@
     QuentaBased::MallocAllocator& block;
     ~BlockGuard() { block.Release(); }
 };
+
+// The path as the system calls expect it: callers pass UTF-8, while names on disk are in the
+// encoding of the locale. Both path probes go through here, so they look at the same folder.
+std::string LocalPath(const char* pPath)
+{
+    if (pPath == nullptr)
+        throw CBaseException(QB_ERR_BAD_POINTER, "Bad pointer", __LINE__, kSourceFile);
+    return QuentaBased::utf8_to_local(pPath);
+}
+
+// Reads the figures of the volume holding the path; false when the system refuses. A signal can
+// interrupt the call on a slow mount, which says nothing about the volume, so it is repeated.
+bool QueryVolume(const std::string& localPath, struct statvfs& info)
+{
+    int result = 0;
+    do {
+        result = ::statvfs(localPath.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// f_bavail counts the blocks open to ordinary users, leaving out those reserved for root. Its unit
+// is f_frsize; f_bsize is only the preferred transfer size and may be many times larger.
+uint64_t AvailableBytes(const struct statvfs& info)
+{
+    const uint64_t unit = static_cast<uint64_t>(info.f_frsize);
+    const uint64_t blocks = static_cast<uint64_t>(info.f_bavail);
+    // A mount without a real limit can announce more than 64 bits hold; saturate instead of
+    // wrapping to a small number.
+    if (unit != 0 && blocks > UINT64_MAX / unit)
+        return UINT64_MAX;
+    return unit * blocks;
+}
 
 } // namespace
 
@@ -171,15 +205,13 @@
     // also returns 0; the record tells the two apart.
     GetQuentaException()->Clear();
     return QuentaBased::CallGuarded(uint64_t(0), __LINE__, kSourceFile, [&]() -> uint64_t {
-        if (pPath == nullptr)
-            throw CBaseException(QB_ERR_BAD_POINTER, "Bad pointer", __LINE__, kSourceFile);
+        const std::string local = LocalPath(pPath);
         if (*pPath == '\0')
             throw CBaseException(QB_ERR_BAD_PARAM, "path empty", __LINE__, kSourceFile);
-        struct statfs info;
-        if (::statfs(pPath, &info) != 0)
+        struct statvfs info;
+        if (!QueryVolume(local, info))
             throw CBaseException(QB_ERR_UNEXPECTED, "Can not Detect Disk FreeRoom", __LINE__, kSourceFile);
-        // f_bavail counts the blocks open to ordinary users, leaving out those reserved for root.
-        return static_cast<uint64_t>(info.f_bsize) * static_cast<uint64_t>(info.f_bavail);
+        return AvailableBytes(info);
     });
 }
 
@@ -187,9 +219,7 @@
 {
     GetQuentaException()->Clear();
     return QuentaBased::CallGuarded(false, __LINE__, kSourceFile, [&]() {
-        if (pPath == nullptr)
-            throw CBaseException(QB_ERR_BAD_POINTER, "Bad pointer", __LINE__, kSourceFile);
-        const std::string local = QuentaBased::utf8_to_local(pPath);
+        const std::string local = LocalPath(pPath);
         struct stat st;
         // Tested apart from access(), so that a path that cannot be examined and one that is not
         // writable leave different messages.
